The carrier import tests run the importers with the import switched on, but they do not show what a call does when it should merely look for its file. They also do not pin down the path reported for a real import, or what happens when the folder has no file. A mistake there could wipe a carrier's rows or import too early. Please cover both routing imports and the three station imports: looking leaves file and rows alone, a missing file is a quiet success, and a second run keeps the first run's rows.

Every importer shares the form `TImporter`: it takes the folder, the flag `Ausfuehren` and the output text `Datei`. With the flag off it should report the path of its file and do nothing else. With the flag on it imports the file and, after a success, deletes it. The import window lists the importers through this one form, so a wrong answer to a mere look would reach the user before he has started anything.

The tests I am about to extend go straight to the second half of that contract. `NclRouting`, `NclStationen`, `TofRouting`, `TofStationen` and `DekuStationen` are called with `true`, and the checks that follow are about rows and messages. The seeded old rows are there to show that an import replaces them, or that a failure keeps them. Nothing between the seeding and the import asks whether looking alone keeps them too.

The path is also checked thinly. The routing test copies its files in lower case and checks that `nvstplz.dat` is gone afterwards, but it does not compare `Datei` with the name in the folder. The `TofRouting` test does the same with `tof.le`, and it does not check directly after the import that the file is gone.

I add one small static helper, `SucheNur`, which takes an importer, the folder and the expected path. It calls the importer with `false` and checks five things: the result is true, `Datei` equals the path, no further dialog is recorded, the file still exists, and its bytes are unchanged. It is a free function because it needs nothing from the fixture. The database check stays in each test, since each one seeds different tables.

The helper starts `Datei` with the text `vorher` instead of an empty text. An importer that forgets to set its output would otherwise leave whatever the caller passed in, and the comparison should catch that. It also compares the number of recorded dialogs before and after the call, not with zero, so it can stand in the middle of a test that has already shown a message.

The alternative is one separate test that looks for all the files at once. I prefer to put the look directly before the existing import in the tests that already hold the right files and old rows. The fixture work is then used twice, and the later checks show that an import still works normally after a look. That order is also the natural one for a window that first finds files and then runs them.

Take the `TofRouting` test as an example. It seeds `X|1|2` in `TransPLZ` and the stations `99` and `007`, then copies the file as `tof.le`. Under the present lines the next step is the import, so an importer that ignored `Ausfuehren` would not be noticed. Under the new lines the look must give the path ending in `tof.le`, `TransPLZ` must still hold the single row `X|1|2`, and the stations must still be `007` and `99`. Only then does the import run, after which `Datei` must be that path and the file must be gone.

The missing auxiliary files deserve their own look. With `NVgebie.DAT` absent, the routing import returns false and shows a message. A call that only looks should not ask for that file yet, because the result is documented as true unless an import was run and failed. So the same folder gives true and no message with `false`, and then the known failure with `true`. The station import gets the same treatment while `NVzuste.DAT` is missing. After each failure I also check that `Datei` names the main file, because the folder does hold it.

The broken depot file is the equivalent case for content. Its XML is never closed, so importing it fails. Looking should find it like any other file, without a message, since finding a file is a matter of its name. The old station `300` has to survive both calls, and the check on that station after the failed import covers them together.

`TofStationen` is the odd one, because its file has no format and stays in the folder even after a successful call. I only add the look there. It does not belong in the test about repeated runs, as a second run would simply find the same file again.

An empty folder needs a test of its own, because the existing ones lay a file first. I seed one station for each of the carriers 8, 32 and 256 and one row in each of the tables `NCLPLZ` and `TransPLZ`, and I put just `NVzuste.DAT` and `NVgebie.DAT` into the folder. These two are auxiliary files, so on their own they must not start anything. Each of the five importers is called with `false` and with `true`, and each call must return true, empty `Datei` and leave the five seeded rows in place. I compare the rows after each call, with the importer's name in the failure text, so that the guilty importer is named at once.

The second new test runs the four importers that delete their file, and then runs them again. The first run must report each path and remove each file. It leaves 5 rows in `NCLPLZ`, 4 in `TransPLZ` and 2 stations for each of the three carriers. The second run finds no file, and that is exactly where an importer that deletes the carrier's rows before it looks would do harm. For `NclRouting` the first run gives `Datei` the path of `NVstplz.DAT`; the second turns `vorher` into an empty text and leaves the 5 rows alone.

The order in that test matters a little. The routing import goes first, and the station import needs `NVzuste.DAT` afterwards, so the test also relies on the auxiliary files staying. The existing routing test already checks that for `nvzuste.dat`. The depot file contains a duplicate that is reported although the import succeeds, so I clear the recorded dialogs before the second run and then expect no message at all.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations follow from the documented contract of the importers and from row counts that the present tests already establish. The station numbers are sorted as text where I compare them, and digits come before letters, so `999` stands before `K01` on both databases.

@@ -1,10 +1,26 @@
 // The files of NCL, trans-o-flex and DeKu on SQLite and MariaDB: the rows of
 // the hand-written files, their edge cases and DOS umlauts, the auxiliary
 // files NCL needs, and failures that leave the carrier's rows as they were.
+// Calls that only look for a file, and folders without one, change nothing.
 
 #include "KurierImportFixture.h"
 
 using namespace KurierImport;
+
+// Calls the importer without running the import: it reports the file as Pfad, shows no message
+// and leaves the file as it is. Whether the rows stay is for the test to check.
+static void SucheNur(TImporter Importer, const QString &Ordner, const QString &Pfad)
+{
+    SCOPED_TRACE(Pfad.toStdString());
+    const QByteArray Inhalt = LiesTestDatei(Pfad);
+    const auto Gezeigt = DialogSeam::Shown().size();
+    QString Datei = "vorher";
+    EXPECT_TRUE(Importer(Ordner, false, Datei));
+    EXPECT_EQ(Datei, Pfad);
+    EXPECT_EQ(DialogSeam::Shown().size(), Gezeigt) << "looking shows no message";
+    EXPECT_TRUE(QFile::exists(Pfad));
+    EXPECT_TRUE(LiesTestDatei(Pfad) == Inhalt) << "the file stays as it is";
+}
 
 TEST(KurierImportFelder, NclZoneLetters)
 {
@@ -22,6 +38,9 @@
     for (const char *Name : {"NVstplz.DAT", "NVzuste.DAT", "NVgebie.DAT"})
         Lege(Name, QString(Name).toLower());
     Zeile("NCLPLZ", {{"Land", "D"}, {"PLZVon", "9"}, {"PLZBis", "9"}, {"Routing", 9}});
+    SucheNur(NclRouting, Ordner, Ordner + "nvstplz.dat");
+    EXPECT_EQ(Zeilen("SELECT Land, PLZVon, PLZBis, Routing FROM NCLPLZ"), QStringList({"D|9|9|9"}))
+        << "looking imports nothing";
     QString Datei;
     ASSERT_TRUE(NclRouting(Ordner, true, Datei)) << Meldungen().join("\n").toStdString();
     // A line gives only the upper end of its range; the lower end is the previous line's value,
@@ -32,6 +51,7 @@
               QStringList({"A|0|zzzzzzz|43|0| ", "CH|0|zzzzzzz|81|0| ", "D| |01067|1|2|X", "D|01067|01099|2|2|C1",
                            "D|01109|01127|3|3|H"}))
         << "route 000 adds nothing but is the next lower bound; Polen's route is no number";
+    EXPECT_EQ(Datei, Ordner + "nvstplz.dat") << "the name as the folder holds it";
     EXPECT_FALSE(QFile::exists(Ordner + "nvstplz.dat"));
     EXPECT_TRUE(QFile::exists(Ordner + "nvzuste.dat")) << "the auxiliary files stay";
 }
@@ -59,9 +79,12 @@
     Lege("NVstplz.DAT");
     Lege("NVzuste.DAT");
     QString Datei;
+    // Looking does not ask for the auxiliary files yet, although NVgebie.DAT is missing.
+    SucheNur(NclRouting, Ordner, Ordner + "NVstplz.DAT");
     // The check for the auxiliary files comes before anything is deleted, so a missing one costs
     // neither the old rows nor the main file.
     EXPECT_FALSE(NclRouting(Ordner, true, Datei));
+    EXPECT_EQ(Datei, Ordner + "NVstplz.DAT") << "the main file is there and is named";
     EXPECT_EQ(Meldungen(), QStringList({"Für die Routing-Daten von NCL benötigen wir auch die Datei 'NVgebie.DAT' !"}));
     EXPECT_TRUE(QFile::exists(Ordner + "NVstplz.DAT"));
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM NCLPLZ"), 1) << "nothing deleted";
@@ -70,7 +93,9 @@
     // The station import needs NVzuste.DAT, because the station codes come from there.
     QFile::remove(Ordner + "NVzuste.DAT");
     Lege("NVdepot.DAT");
+    SucheNur(NclStationen, Ordner, Ordner + "NVdepot.DAT");
     EXPECT_FALSE(NclStationen(Ordner, true, Datei));
+    EXPECT_EQ(Datei, Ordner + "NVdepot.DAT");
     EXPECT_EQ(Meldungen(), QStringList({"Für die Stations-Daten von NCL benötigen wir auch die Datei 'NVzuste.DAT' !"}));
 
     DialogSeam::ClearShown();
@@ -90,7 +115,11 @@
     Lege("NVdepot.DAT");
     Lege("NVzuste.DAT");
     QString Datei;
+    SucheNur(NclStationen, Ordner, Ordner + "NVdepot.DAT");
+    EXPECT_EQ(Zeilen("SELECT StatNr FROM StationExt ORDER BY StatNr"), QStringList({"999", "K01"}))
+        << "looking keeps the old station";
     ASSERT_TRUE(NclStationen(Ordner, true, Datei)) << Meldungen().join("\n").toStdString();
+    EXPECT_EQ(Datei, Ordner + "NVdepot.DAT");
     // StatNr comes from the depot file and StatKennung from NVzuste.DAT, joined by station: 051
     // has the code 510 and 052 the code XYZ.
     EXPECT_EQ(Zeilen("SELECT StatNr, StatKennung, StatName, StatStatLeiter, StatStrasse, StatLand, StatPLZ, StatOrt, "
@@ -129,9 +158,15 @@
     Station(32, "99", "TOF alt");
     Station(256, "007", "DeKu bleibt");
     Zeile("TransPLZ", {{"Land", "X"}, {"PLZVon", "1"}, {"PLZBis", "2"}});
-    Lege("TOF.LE", "tof.le");
+    const QString Pfad = Lege("TOF.LE", "tof.le");
+    // This import writes two tables, so looking must leave both of them alone.
+    SucheNur(TofRouting, Ordner, Pfad);
+    EXPECT_EQ(Zeilen("SELECT Land, PLZVon, PLZBis FROM TransPLZ"), QStringList({"X|1|2"}));
+    EXPECT_EQ(Zeilen("SELECT StatNr FROM StationExt ORDER BY StatNr"), QStringList({"007", "99"}));
     QString Datei;
     ASSERT_TRUE(TofRouting(Ordner, true, Datei)) << Meldungen().join("\n").toStdString();
+    EXPECT_EQ(Datei, Pfad);
+    EXPECT_FALSE(QFile::exists(Pfad)) << "an imported file is removed";
     // StatID numbers the routings in the order they first appear: both ranges of routing 12 share
     // 1, the Austrian 77 gets 2 and 34 gets 3.
     EXPECT_EQ(Zeilen("SELECT Land, PLZVon, PLZBis, Routing, LandNr, StatID FROM TransPLZ ORDER BY PLZVon"),
@@ -146,6 +181,7 @@
 TEST_P(KurierImportTest, TransOFlexStationsHaveNoFormat)
 {
     SchreibeTestDatei(Ordner + "gibbnochnich", "irgendwas\r\n");
+    SucheNur(TofStationen, Ordner, Ordner + "gibbnochnich");
     QString Datei;
     // The file is found and reported as a success, but nothing is read from it.
     EXPECT_TRUE(TofStationen(Ordner, true, Datei));
@@ -162,7 +198,11 @@
     Station(2, "007", "Hestrup bleibt");
     Lege("Depots.xml");
     QString Datei;
+    SucheNur(DekuStationen, Ordner, Ordner + "Depots.xml");
+    EXPECT_EQ(Zeilen("SELECT KurierId, StatNr FROM StationExt ORDER BY KurierId"), QStringList({"2|007", "256|300"}))
+        << "looking keeps the old depot";
     ASSERT_TRUE(DekuStationen(Ordner, true, Datei));
+    EXPECT_EQ(Datei, Ordner + "Depots.xml");
     // Depot numbers are filled up to three digits, so 7 is stored as 007.
     EXPECT_EQ(Zeilen("SELECT StatNr, StatKennung, StatName, StatStrasse, StatLand, StatPLZ, StatOrt, StatStatLeiter, "
                      "StatTelefon, StatFax, StatNotTelefon1, EMail, ReplId FROM StationExt WHERE KurierId = 256 "
@@ -186,7 +226,10 @@
     // that could be read must not be stored either.
     SchreibeTestDatei(Ordner + "Depots.xml", "<?xml version=\"1.0\"?>\n<DepotListe><Depots><depotnr>7</depotnr>\n");
     QString Datei;
+    // A file is found by its name, so looking does not stumble over the broken content.
+    SucheNur(DekuStationen, Ordner, Ordner + "Depots.xml");
     EXPECT_FALSE(DekuStationen(Ordner, true, Datei));
+    EXPECT_EQ(Datei, Ordner + "Depots.xml");
     ASSERT_EQ(Meldungen().size(), 1);
     // The line number and the parser's own words follow, so the comparison ends before them.
     EXPECT_TRUE(Meldungen().first().startsWith("Fehler beim Einspielen der DeKu-Stationen:\nZeile "))
@@ -194,3 +237,61 @@
     EXPECT_EQ(Zeilen("SELECT StatNr FROM StationExt"), QStringList({"300"}));
     EXPECT_TRUE(QFile::exists(Ordner + "Depots.xml"));
 }
+
+TEST_P(KurierImportTest, AFolderWithoutTheFileIsASuccessThatChangesNothing)
+{
+    for (const int Kurier : {8, 32, 256})
+        Station(Kurier, "300", "alt");
+    Zeile("NCLPLZ", {{"Land", "D"}, {"PLZVon", "9"}, {"PLZBis", "9"}, {"Routing", 9}});
+    Zeile("TransPLZ", {{"Land", "X"}, {"PLZVon", "1"}, {"PLZBis", "2"}});
+    // The auxiliary files alone are nothing to import.
+    Lege("NVzuste.DAT");
+    Lege("NVgebie.DAT");
+    const auto Stand = [this] {
+        return Zeilen("SELECT Land, PLZVon, PLZBis FROM NCLPLZ") + Zeilen("SELECT Land, PLZVon, PLZBis FROM TransPLZ") +
+               Zeilen("SELECT KurierId, StatNr, StatName FROM StationExt ORDER BY KurierId");
+    };
+    const QStringList Alt({"D|9|9", "X|1|2", "8|300|alt", "32|300|alt", "256|300|alt"});
+    const std::pair<const char *, TImporter> Faelle[] = {{"NclRouting", NclRouting},
+                                                         {"NclStationen", NclStationen},
+                                                         {"TofRouting", TofRouting},
+                                                         {"TofStationen", TofStationen},
+                                                         {"DekuStationen", DekuStationen}};
+    for (const auto &[Name, Importer] : Faelle)
+        for (const bool Ausfuehren : {false, true}) {
+            // Not empty at the start, so that an importer that leaves Datei alone is noticed.
+            QString Datei = "vorher";
+            EXPECT_TRUE(Importer(Ordner, Ausfuehren, Datei)) << Name;
+            EXPECT_TRUE(Datei.isEmpty()) << Name << " names " << Datei.toStdString();
+            EXPECT_EQ(Stand(), Alt) << Name;
+        }
+    EXPECT_EQ(Meldungen(), QStringList());
+}
+
+TEST_P(KurierImportTest, ASecondRunFindsNoFileAndKeepsTheRowsOfTheFirst)
+{
+    for (const char *Name : {"NVstplz.DAT", "NVdepot.DAT", "NVzuste.DAT", "NVgebie.DAT", "TOF.LE", "Depots.xml"})
+        Lege(Name);
+    const std::pair<const char *, TImporter> Faelle[] = {{"NVstplz.DAT", NclRouting},
+                                                         {"NVdepot.DAT", NclStationen},
+                                                         {"TOF.LE", TofRouting},
+                                                         {"Depots.xml", DekuStationen}};
+    for (const auto &[Name, Importer] : Faelle) {
+        QString Datei;
+        ASSERT_TRUE(Importer(Ordner, true, Datei)) << Name << "\n" << Meldungen().join("\n").toStdString();
+        EXPECT_EQ(Datei, Ordner + Name);
+        EXPECT_FALSE(QFile::exists(Ordner + Name)) << Name;
+    }
+    // The depot file holds a duplicate that is reported; the second run must not report it again.
+    DialogSeam::ClearShown();
+    for (const auto &[Name, Importer] : Faelle) {
+        QString Datei = "vorher";
+        EXPECT_TRUE(Importer(Ordner, true, Datei)) << Name;
+        EXPECT_TRUE(Datei.isEmpty()) << Name;
+    }
+    EXPECT_EQ(Meldungen(), QStringList());
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM NCLPLZ"), 5);
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM TransPLZ"), 4);
+    for (const int Kurier : {8, 32, 256})
+        EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM StationExt WHERE KurierId = :K", {{"K", Kurier}}), 2) << Kurier;
+}
